The layout test checks a single tile, column 3, row 2, for each window size. If another column or row is misplaced on a tall or short screen, or the hidden spawn row shows there, the test still passes. For each window size it covers, it should confirm that every tile of the grid rests on its cell, that just the spawn row is hidden, and that the board holds no extra tiles.

For each window the layout test checks that gridOriginY is the offset plus 145 with the fraction cut off. It then reads the content size of tile(3, 2) and compares that one tile's position with 77 plus three widths and gridOriginY plus two heights. The comment there says that one inner tile stands for the grid. That holds only if all the other tiles are placed by the same rule, and these lines do not check that. They also say nothing about visibility, so a spawn row that shows on some screens goes unnoticed.

Take the 1080x2400 case from the comment, where the origin is 278 and a tile measures 55 by 55. Tile (3, 2) belongs at (242, 388), and the present check confirms it. Tile (5, 4) belongs at (77 + 275, 278 + 220) = (352, 498). If it stood at (352, 498.5), because the cut-off fraction of the origin had come back for that tile, the present lines would still pass. With the whole grid checked, that tile fails and the message gives its column and row. Tile (3, 2) is still compared with the same (242, 388), so the existing check is kept.

I put the loop in a fixture helper, expectEveryTileOnItsCell, next to cell. The layout test already uses c for its case, so a nested loop over columns there would shadow that name or need a different one. The expected position comes from each tile's own content size, as in the present check. The cell helper has a fixed step of 55, and I do not want to add the assumption that tiles measure 55 points at every window size. I also avoid comparing with the board's own cellPosition. The board probably places its tiles with that function, so a mistake in it would show up on both sides of the comparison.

The helper also counts the Box children of the board and expects 63, which is seven columns times nine rows. Since each cell has its own expected position, one tile standing in two cells would fail the position check for at least one of them. A count of 63 therefore means that no box lies on the layer outside the grid. Visibility is compared with r != InGameMainLayer::kSpawnRow, so a hidden tile in rows 0 to 7 fails as well as a visible one in row 8.

An empty cell has to stop the loop before its pointer is used, so the helper asserts that each tile is not null. That assertion only leaves the helper, and the caller goes on to the timer bar checks, which do not depend on the grid. The helper is meant for a board at rest, because tiles that are still dropping in are not on their cells yet. Its comment says so. The board itself needs no change, since the test only pins down how it should already behave.

@@ -39,6 +39,25 @@
     // it holds for any window height: with an origin of 145, cell(2, 3) is (77 + 110, 145 + 165) =
     // (187, 310).
     eng::Vec2 cell(int c, int r) { return {77.0f + 55 * c, float(board()->gridOriginY + 55 * r)}; }
+    // Checks the whole grid of a board at rest, whatever the window: each tile is on its cell, only
+    // the spawn row is hidden and the layer has no box besides the grid's. Not for use during the
+    // drop-in, when the tiles are still on their way.
+    void expectEveryTileOnItsCell() {
+        for (int c = 0; c < InGameMainLayer::kColumns; ++c) {
+            for (int r = 0; r < InGameMainLayer::kRows; ++r) {
+                Box* t = tile(c, r);
+                ASSERT_NE(t, nullptr) << c << "," << r;
+                // The step from cell to cell is the tile's own size, worked out here and not taken
+                // from the board's cellPosition, which would compare the board with itself.
+                const eng::Size size = t->getContentSize();
+                const eng::Vec2 expected(77 + size.width * c, board()->gridOriginY + size.height * r);
+                EXPECT_EQ(t->getPosition(), expected) << c << "," << r;
+                EXPECT_EQ(t->isVisible(), r != InGameMainLayer::kSpawnRow) << c << "," << r;
+            }
+        }
+        // The positions above all differ, so 63 boxes on the layer are exactly the 63 in the grid.
+        EXPECT_EQ(boxChildren().size(), 63u);
+    }
     // Counts the board's sprites by picture whatever their opacity, so a cue that has faded out
     // still counts as one.
     size_t cues(const std::string& image) { return childrenShowing<eng::Sprite>(image); }
@@ -148,10 +167,9 @@
         // The origin is a whole number and the fraction is cut off: an offset of 133.5 gives 278.5
         // and so 278, while -45 gives 100.
         EXPECT_EQ(b->gridOriginY, static_cast<int>(c.offset + 145));
-        const eng::Size t = tile(3, 2)->getContentSize();
-        // One inner tile stands for the grid: column 3, row 2 of the 1080x2400 case is at (77 +
-        // 165, 278 + 110) = (242, 388).
-        EXPECT_EQ(tile(3, 2)->getPosition(), eng::Vec2(77 + t.width * 3, b->gridOriginY + t.height * 2));
+        // The whole grid follows that origin: column 3, row 2 of the 1080x2400 case is at (77 +
+        // 165, 278 + 110) = (242, 388), and column 5, row 4 at (77 + 275, 278 + 220) = (352, 498).
+        expectEveryTileOnItsCell();
 
         ASSERT_NE(b->timerBar, nullptr);
         // The bar and its back share position and anchor, so they stay aligned only if both are
